In the polar to rectangular conversion, an angle above 90 degrees is refused without a word: the angle field just opens again. Someone who types 95 cannot tell whether the entry was rejected, mistyped or lost, and may try the same value again.

While the field is reopened for this reason, the screen should say that the angle must be 90° or less. Once an acceptable angle is entered, the message should go and the part of the screen it covered should look as it did before. Which angles are accepted should not change.

The angle is read in a do-while loop in `ConvertPolarToRectangular`. Each round calls `EnterValue` on `kSecondRow`, and the loop repeats while `angle > kLargestConversionAngle`. Nothing is written between a refused value and the next round, so from the user's side the field simply starts over. The rule exists in the condition and in a source comment, but the loop never puts it on the screen.

The remedy is a short notice that appears on the first refusal and goes away when the loop ends. The test itself stays exactly as it is, a strict greater-than with no lower limit. An angle of 90 is therefore still accepted, and the wording has to be "90° or less" rather than "below 90°". Negative angles such as -120 pass as before and never bring up the notice.

For a place I choose row 11, the single row between the result window and the hint window. It is close to the field, and no label, result or hint is hidden there. It probably carries part of the background picture, though, and a repeat entry does not redraw the screen. If I blanked the row afterwards, a hole would stay in the picture until the next first entry. So I read the covered cells with `CellAt` before writing and put them back with `PutCell` afterwards, which restores both characters and attributes whatever was there.

Reusing the recovery that handles faults is the other obvious route, by throwing an illegal-argument `Fault` for a large angle. I decide against it: a refused angle is ordinary input checking and not a failed step, and the shell's error line is described as standing for only a second. The user needs the explanation for as long as the field is open. `PrintAt` would also work for the text, but it changes the console's colours and moves the cursor. `FastPrint` writes the cells directly with an explicit attribute and touches neither, so the notice cannot disturb the entry that follows. I take the attribute from the scheme's `errorLine`, because that role already stands for something having gone wrong.

Several refusals in a row need care. If the covered cells were saved again on the second refusal, the saved copy would hold the notice itself, and restoring it would leave the message on the screen for good. The notice is therefore drawn only while the vector of saved cells is empty. This also suits the case that the loop's comment describes, where a fault during a reopened entry leaves the refused value in place: the angle is still too large, the notice is already up, and it simply stays. If the first angle is acceptable, the vector is empty and the restore writes nothing.

Take 95 followed by 45. Today 95 makes the condition true, the field reopens with no explanation, and 45 then ends the loop. With the new lines, 95 saves 27 cells from column 27 on and writes the notice over them. The field reopens above an explanation, and 45 ends the loop, after which the 27 cells go back before the resistance is computed. If 30 is typed first, the loop runs once and row 11 is never touched.

The notice spells out the number 90, while the limit lives in `kLargestConversionAngle`. Formatting the float into the text is possible, but it adds work for a value that is fixed at compile time. A `static_assert` next to the text is enough: if someone changes the limit, the build stops at the sentence that has to change with it. The degree sign takes two bytes in UTF-8 but one cell on the screen, so the number of cells to save has to come from the converted string and not from the literal.

A test should enter an impedance, then 95, and look at row 11 while the field waits again. It should then enter 45 and check that the row equals its earlier contents cell by cell. A second case with two refusals in a row guards against saving the notice as background. A third with 90 should confirm that the limit itself brings up no notice.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "complex/complex_arithmetic.h"
 #include "complex/conversion_texts.h"
@@ -13,6 +14,7 @@
 #include "engvalues/enter_value.h"
 #include "engvalues/formatters.h"
 #include "platform/cp437.h"
+#include "platform/screen_state.h"
 #include "toolkit/draw_window.h"
 #include "toolkit/fast_print.h"
 #include "toolkit/pc_colour.h"
@@ -27,6 +29,12 @@
 constexpr int kFirstResultRow = kConversionFirstResultRow;
 constexpr int kSecondResultRow = kConversionSecondResultRow;
 constexpr int kResultColumn = kConversionOhmsColumn;
+
+// Row 11 is the one row between the two windows, so the notice hides no label, result or hint.
+constexpr int kNoticeRow = 11, kNoticeColumn = 27;
+constexpr std::string_view kAngleNotice = " Angle must be 90° or less ";
+// The notice spells the limit out, so the two have to change together.
+static_assert(kLargestConversionAngle == 90);
 
 struct Hint {
   int row, column;
@@ -68,6 +76,27 @@
     EnterMultipleValue(context.console, text, row, column, width, context.scheme.conversionField,
                        value);
   });
+}
+
+// Writes the notice that explains a reopened angle field and returns the cells it covers. The
+// cells are written directly, so the cursor and the colours stay as they are.
+std::vector<CellWord> ShowAngleNotice(ScreenContext& context) {
+  // Counted after the conversion, where every character is one byte and one cell.
+  const std::string notice = Cp437FromUtf8(kAngleNotice);
+  std::vector<CellWord> covered;
+  int column = kNoticeColumn;
+  while (covered.size() < notice.size()) {
+    covered.push_back(context.console.CellAt(kNoticeRow, column++));
+  }
+  FastPrint(context.console, notice, {kNoticeRow, kNoticeColumn},
+            TextAttrOf(context.scheme.errorLine));
+  return covered;
+}
+
+// Puts back the cells ShowAngleNotice returned; without any it changes nothing.
+void RestoreNoticeCells(TextConsole& console, const std::vector<CellWord>& covered) {
+  long index = (kNoticeRow - 1) * kScreenColumnCount + (kNoticeColumn - 1);
+  for (const CellWord cell : covered) console.PutCell(index++, cell);
 }
 
 // Called on repeat entries too, so the bar is written again with every conversion.
@@ -150,13 +179,18 @@
   float impedance = 0, angle = 0, resistance = 0, reactance = 0;
   EnterValue(context, kFirstRow, 48, kConversionFirstFieldWidth, impedance);
   PrintLine(console, kSecondRow, kTextColumn, context.scheme.conversionLabel, "Angle ±(φ)  ");
-  // An angle beyond 90 degrees re-opens the field; there is no lower limit.
+  // An angle beyond 90 degrees re-opens the field under a notice that says why; there is no lower
+  // limit.
+  std::vector<CellWord> covered;
   do {
     // The field has to be read once before the test, since the starting 0 would already pass it.
     // 95 asks again, while 90 and -120 go on. The angle is not reset between rounds, so a fault
     // during a reopened entry leaves the refused value in place and the field opens again.
     EnterValue(context, kSecondRow, 47, kConversionSecondFieldWidth, angle);
+    // Shown on the first refusal only: a second saving would take the notice for the background.
+    if (angle > kLargestConversionAngle && covered.empty()) covered = ShowAngleNotice(context);
   } while (angle > kLargestConversionAngle);
+  RestoreNoticeCells(console, covered);
   // For Z = 10 at -30 degrees this gives about 8.66, and the next step gives 5 with the sign
   // dropped.
   context.steps.Run([&] { resistance = PolarResistance(impedance, angle); });
